A constraint row may carry a nonzero coefficient on a dof listed as neither primary nor secondary. That coefficient is dropped today, so the expanded solution violates the constraint. Treat such dofs as free unknowns that count in the constraint, so B u = g holds.

The constructor hands `constraints.primary` unchanged to both routes. In `tieDirectly`, the comment in the row loop says that an unlisted dof breaks the row-by-row formula, so such a system probably goes on to the general route. There `fem::Eliminator` receives `primary_` and `secondary_`, and its interface describes the elimination in terms of the primary and secondary columns of B only. A coefficient in any other column therefore has no influence on the secondary value, and nothing tells the caller.

Take three dofs and the row u_2 - u_0 - u_1 = 0, with secondary dof 2 and only dof 0 listed as primary. Today the elimination amounts to u_2 = u_0. A reduced solution with values 1 and 3 at dofs 0 and 1 expands to u_2 = 1, and the row evaluates to -3 instead of 0. Once dof 1 counts as primary, u_2 = u_0 + u_1 = 4 and the row holds.

I complete the primary list once in the constructor, before `tieDirectly` runs, and let both routes read `primary_`. Throwing `std::invalid_argument` would also end the silent error, but it would refuse a system whose meaning is clear: a dof that no row eliminates is simply free. Extending only the general route would give correct values too, but it would send otherwise simple rows through the eliminator. The scan has to follow `B_.Finalize()` because it reads the finalised rows, and the range check above it makes the listed dofs safe as indices.

A stored zero on an unlisted dof does not make that dof primary, since it expresses no coupling. The `listed` flags ensure that a dof used by several rows is appended once, and another row's secondary dof is never appended. Tests should pin down the example above on the direct route, and a case with coupled secondary dofs plus an unlisted dof on the general route. Both should check B u = g after `expand`, with a nonzero right-hand side as well.

@@ -37,6 +37,20 @@
                 throw std::invalid_argument("multi-point constraints: dof " + std::to_string((*list)[k]) +
                                             " outside [0, " + std::to_string(n) + ")");
     if (!B_.Finalized()) B_.Finalize();
+    // A dof with a nonzero coefficient that stands in neither list is a free unknown, so it joins
+    // the primary ones. Left out, its coefficient would be lost and the constraint violated.
+    primary_ = constraints.primary;
+    std::vector<char> listed(static_cast<std::size_t>(n), 0);
+    for (const fem::Array<int>* list : {&constraints.primary, &constraints.secondary})
+        for (int k = 0; k < list->Size(); ++k)
+            listed[static_cast<std::size_t>((*list)[k])] = 1;
+    for (int r = 0; r < m; ++r)
+        for (int k = 0; k < B_.RowSize(r); ++k) {
+            const int c = B_.GetRowColumns(r)[k];
+            if (B_.GetRowEntries(r)[k] == 0.0 || listed[static_cast<std::size_t>(c)]) continue;
+            listed[static_cast<std::size_t>(c)] = 1;
+            primary_.Append(c);
+        }
     // On false tieDirectly has changed only its own locals, so the general route below starts from
     // a clean state.
     if (tieDirectly(A, b, constraints)) return;
@@ -44,7 +58,6 @@
     lagrange_.SetSize(m);
     for (int i = 0; i < m; ++i)
         lagrange_[i] = i;
-    primary_ = constraints.primary;
     secondary_ = constraints.secondary;
     eliminator_ = std::make_unique<fem::Eliminator>(B_, lagrange_, primary_, secondary_);
     fem::Array<fem::Eliminator*> eliminators(1);
@@ -84,8 +97,8 @@
         if (row >= 0) return false; // a dof eliminated twice: the eliminator says what is wrong
         row = r;
     }
-    for (int k = 0; k < constraints.primary.Size(); ++k) {
-        const int p = constraints.primary[k];
+    for (int k = 0; k < primary_.Size(); ++k) {
+        const int p = primary_[k];
         // A dof listed as both primary and secondary is left to the general route.
         if (rowOf[static_cast<std::size_t>(p)] >= 0) return false;
         isPrimary[static_cast<std::size_t>(p)] = 1;
@@ -98,8 +111,8 @@
         for (int k = 0; k < B_.RowSize(r); ++k) {
             const int c = columns[k];
             // Repeated entries of the secondary dof add up to one pivot. Any other nonzero must
-            // sit on a primary dof: another row's secondary dof, or an unlisted dof, would break
-            // the row-by-row formula.
+            // sit on a primary dof (the constructor has added the unlisted ones): another row's
+            // secondary dof would break the row-by-row formula.
             if (c == constraints.secondary[r])
                 pivot[static_cast<std::size_t>(r)] += values[k];
             else if (isPrimary[static_cast<std::size_t>(c)])
